The JSON that the program prints can be invalid. JsonString escapes quotes, backslashes and control characters, but it copies any other byte unchanged. A name or path with bytes that are not UTF-8, such as a Latin-1 "é" or a character cut short, therefore produces a document that strict JSON parsers reject as a whole. We want JsonString to return valid JSON for any input, with the escape \uFFFD in place of each byte that belongs to no UTF-8 character. Well-formed UTF-8 text must come out exactly as today, and Printable's results must not change.

JsonString walks the text one char at a time and has three outcomes. A quote or a backslash gets a backslash in front of it, a byte below 0x20 becomes a \u escape with four hex digits, and everything else is copied. The comment on that last branch says that UTF-8 passes as it is. That is true, but the branch never checks that the byte really is part of UTF-8. Bytes from 0x80 to 0xFF go through it whatever stands next to them.

That matters because JSON exchanged between programs has to be UTF-8. One stray byte does not just spoil one string: a strict parser refuses the whole document. The input is not under our control either. One command prints the path of a recording as a JSON field, and a path on Linux can hold any byte except NUL and the slash that separates its parts. Venue names also go through JsonString, and names read from a device are probably no safer.

Take the text "Caf" followed by the single byte 0xE9, which is how Latin-1 writes "Café". Today the result is a quote, "Caf", the raw byte 0xE9 and a quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects two continuation bytes and finds the closing quote instead. With the check in place, the result is "Caf\uFFFD" in quotes, which is plain ASCII and parses everywhere.

The right place for the check is JsonString itself. Every value or key that becomes a JSON string should pass through this one function, so callers need no cleaning step of their own and cannot forget one. Its signature stays as it is. Rejecting bad text with an exception would be worse, because a single odd name would then cost the user the entire listing, and nothing in this function reports errors today.

For the replacement I choose U+FFFD, the character Unicode reserves for this purpose. I write it as the escape \uFFFD rather than as its three raw bytes. The function already writes control characters as \u escapes with uppercase hex digits, so the form fits. It also lets someone reading the raw output tell a replaced byte from a U+FFFD that was in the text already, since the latter is well-formed and is copied as it stands.

Escaping the byte by its value, for instance 0xE9 as \u00E9, is tempting because it would give the right letter for Latin-1. However, it is a guess about the encoding, and it would turn half of a truncated character into an unrelated letter without any sign of the damage. The replacement character is honest about the loss. The cost is that two names that differ only in their bad bytes can look the same in JSON, which I accept because the output is unusable today.

The check needs a function that says how many bytes the character at a given position takes, with 0 meaning that no well-formed character starts there. Testing only for a lead byte and continuation bytes is not enough. The second byte has a narrower range after four leads: after 0xE0 and 0xF0 the low values would be overlong forms, after 0xED the high values would be surrogates, and after 0xF4 they would exceed U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid.

When the length is 0, the loop writes one replacement and advances by exactly one byte. This is the important detail for recovery. If 0xE9 is followed by a quote, skipping the three bytes it promises would swallow the quote and perhaps a good character after it. Advancing by one means the quote is examined on the next turn and escaped as usual. It also gives a rule that is easy to state: one \uFFFD for each byte that belongs to no character.

A truncated character shows the rule. For "a" followed by 0xE2 0x82, the first two bytes of the euro sign, the present code emits both bytes raw. The new code finds no third byte, replaces 0xE2, then meets 0x82 as a stray continuation byte and replaces that too, so the result is "a\uFFFD\uFFFD" in quotes. Some decoders would write a single replacement for such a prefix, but that needs extra bookkeeping and the result would be no more valid.

Validating a continuation byte means asking whether a byte exists at a position and lies in a range. Printable already asks this by hand, to find 0x80 to 0x9F after 0xC2. I would put that question into one small helper and use it in both functions, so that the bounds check is written once. The condition in Printable keeps the same meaning: 0xC2 at the very end of the text still falls through to the final branch and is copied.

Printable itself should keep passing bytes that are not UTF-8. Its documented contract says so, and a terminal row has no parser that rejects the line. Since the two functions will then treat the same byte differently, a short comment in Printable's last branch should say that this is deliberate. The comment at the top of the file should mention the replacement too, because it describes how values become JSON text.

Tests should pin the Latin-1 and truncated examples, a bad lead byte directly before a quote, an overlong pair such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which yields three replacements. Equally important are the cases that must not move: "Café" in proper UTF-8, a four-byte character such as the microphone emoji, U+10FFFF, and the existing expectation that a tab becomes \u0009. For Printable, one case with 0xC2 0x85 and one with a final 0xC2 would guard the shared range check.

@@ -2,13 +2,25 @@
  * Formats what the program prints: a count with its noun in the right number, text made safe for a
  * terminal row, and JSON built by hand. Each value becomes its JSON text when it is added to a
  * JsonObject, so Line and Block only join keys to ready-made values. JsonDocument places a
- * JsonList of one-line objects as the last field of the head's Block.
+ * JsonList of one-line objects as the last field of the head's Block. JsonString writes the escape
+ * of U+FFFD for each byte that is not UTF-8, so a string is valid JSON whatever bytes it is given.
  */
 #include "cli/output_format.h"
 
 #include <cstdio>
 
 namespace kc::cli {
+
+namespace {
+
+// Whether `text` has a byte at `at` and that byte lies in `low`..`high`, both included.
+bool ByteIn(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
+  if (at >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return byte >= low && byte <= high;
+}
+
+}  // namespace
 
 std::string_view NounFor(std::size_t count, std::string_view one, std::string_view many) {
   return count == 1 ? one : many;
@@ -31,22 +43,56 @@
       // DEL and the other C0 bytes, for example 0x1B, become "\x1b".
       std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
       out += escaped;
-    } else if (byte == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+    } else if (byte == 0xC2 && ByteIn(text, i + 1, 0x80, 0x9F)) {
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(text[++i]));
       out += escaped;
     } else {
-      out += text[i];
+      out += text[i];  // bytes that are not UTF-8 pass here too, unlike in JsonString
     }
   }
   return out;
 }
 
+namespace {
+
+// How many bytes the UTF-8 character that starts at `at` takes; 0 when no well-formed one starts
+// there. `at` must be inside `text`.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower is an overlong form
+    if (lead == 0xED) high = 0x9F;  // higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // higher is past U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+  if (!ByteIn(text, at + 1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!ByteIn(text, at + i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  // Each turn takes one UTF-8 character, or one byte that belongs to none.
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    length = Utf8Length(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -54,8 +100,11 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
       out += escaped;
+    } else if (length == 0) {
+      out += "\\uFFFD";
+      length = 1;  // the very next byte may start a character
     } else {
-      out += c;  // UTF-8 passes as it is
+      out.append(text, i, length);  // well-formed UTF-8 passes as it is
     }
   }
   return out + "\"";
